On the card of a user-defined contact, the call and video buttons dial one number that the card picks itself. Someone who has both a mobile and a company number can therefore not be called at the office from the card while a mobile number is stored. A right click on either button should offer the contact's mobile, company and other numbers when at least two of them differ, and choosing one should start that kind of call to it. The card must stay open while the choice is on screen. A plain left click keeps dialling the number it dials today.

Today a call from the card goes through raiseShowIM, which takes its number from buttonNumber(). That function gives a single number: mobile, company or other, but not home. Since raiseShowIM has no parameter for a number, nothing the user does on the card can select the second or third one. The data is already there, because record holds the whole contact, so what is missing is a way to choose and a way to pass the choice on.

I offer the choice as a context menu on m_telBtn and m_vedioBtn. The left click stays as quick as it is, and the card needs no extra widgets in its layout. The menu lists the mobile, company and other numbers in that order, leaving out empty ones and repeats. With fewer than two left there is nothing to choose, so no menu appears. I leave the home number out, because the card's calls do not use it either, and this menu should not quietly widen what the card calls.

To pass the number on, I turn the body of raiseShowIM into a file-local function, requestIM, which receives the number and the display number. raiseShowIM keeps its signature and hands over buttonNumber() and record.mobileNumber, so a left click builds the same IMParam as now. The alternative is to build a second IMParam in the menu code, but then the string-based invokeMethod call, whose type string has to match the signal exactly, would exist twice. A file-local function also leaves the class declaration alone.

The display number needs a decision. raiseShowIM sets displayNumber to record.mobileNumber. If a menu entry did the same, choosing the company number would dial one number and announce another. IMParam describes the field as the number shown for the peer, so a menu entry passes its own number for both fields. For the mobile entry this gives exactly what the left click gives.

Take a contact with mobile "13800", company "5001" and no other number. Today a click on m_telBtn asks for number "13800" with displayNumber "13800", and "5001" is out of reach. Afterwards that click is unchanged, while a right click shows "13800" and "5001", and choosing the latter asks for number "5001", displayNumber "5001" and EN_MEDIA_MODE_AUDIO. The same choice on m_vedioBtn asks for EN_MEDIA_MODE_VIDEO. A contact whose company and other numbers are both "5001", with no mobile number, gets no menu.

The hide timer is the awkward part. Leaving the card starts it, and opening a popup or moving onto it probably counts as leaving. slotTimerout hides the card unconditionally, so it could vanish under an open menu after a second. I therefore let slotTimerout return while a menu belonging to the card is visible. The timer is single-shot, so something has to settle the count once the menu closes. On aboutToHide the timer is stopped if the pointer is over the card, and started for 1000 ms otherwise. Always starting it would risk closing the card under a pointer that is resting on it, because I cannot rely on a new enter event arriving in that case.

Each menu entry captures its number when the menu is built. If the card were filled with another contact while the menu is open, an entry would still call the number it displays. An ampersand in a stored number is doubled, since a QAction would otherwise treat it as a mnemonic marker. The menu is a child of the card and deletes itself on close, so repeated right clicks do not pile up menus. The card's style sheet also reaches a child menu, and how that looks still has to be checked.

Tests should pin the entries and their order for two and three distinct numbers, and the absence of a menu for one number or for duplicates. They should also check number, displayNumber and mediaRequest in sigShowIM for a chosen entry on each button, next to an unchanged left click. For the timer, a test should call slotHideContactCard with the menu open, see the card still visible after the second has passed, then close the menu with the pointer elsewhere and see the card hide.

@@ -3,8 +3,8 @@
  * KQ_Contact controller. slotShowContactCard copies the contact's data into record and fills the
  * widgets from it; the button slots read that same copy, so they act on the contact last shown.
  * One single-shot timer closes the card: slotHideContactCard and leaving the card start it, while
- * entering the card or showing a contact stops it. Chat, calls and SMS share raiseShowIM, which
- * packs them into an IMParam for the controller's sigShowIM.
+ * entering the card or showing a contact stops it, and an open menu of numbers holds it off. Chat,
+ * calls and SMS share requestIM, which packs them into an IMParam for the controller's sigShowIM.
  */
 #include "kq_contact_wuserdefcard.h"
 
@@ -16,13 +16,38 @@
 #include "kq_contact_cardplacement.h"
 #include "kq_model_uisetting.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+static void requestIM(const QString& number, const QString& displayNumber, int windowMode, int mediaRequest);
+
+// Offers the contact's different numbers for a call, in the order buttonNumber tries them; null
+// when there are fewer than two.
+static QMenu* makeNumberMenu(const XS_ContactData& record, int mediaRequest, QWidget* card)
+{
+    QStringList numbers{record.mobileNumber, record.companyNumber, record.otherNumber};
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    if (numbers.size() < 2)
+        return nullptr;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& number : numbers) {
+        // Doubled, an "&" appears as typed instead of underlining the character after it.
+        QAction* action = menu->addAction(QString(number).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(action, &QAction::triggered, card,
+                         [number, mediaRequest] { requestIM(number, number, EN_WINDOW_MODE_IM, mediaRequest); });
+    }
+    return menu;
+}
 
 KQ_Contact_WUserDefCard::KQ_Contact_WUserDefCard(QWidget* parent)
     : KQ_Common_WCard(parent)
@@ -46,6 +71,23 @@
     connect(m_smsBtn, &QPushButton::clicked, this, &KQ_Contact_WUserDefCard::slotSendSms);
     connect(m_emailBtn, &QPushButton::clicked, this, &KQ_Contact_WUserDefCard::slotMail);
     connect(m_headPicBtn, &QPushButton::clicked, this, &KQ_Contact_WUserDefCard::slotShowPersonInfo);
+    // A click calls the first number; the context menu reaches the others.
+    for (QPushButton* b : {m_telBtn, m_vedioBtn}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b](const QPoint& pos) {
+            QMenu* menu = makeNumberMenu(record, b == m_telBtn ? EN_MEDIA_MODE_AUDIO : EN_MEDIA_MODE_VIDEO, this);
+            if (!menu)
+                return;
+            // The menu may have taken the pointer off the card, so the count is settled anew.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                if (geometry().contains(QCursor::pos()))
+                    hideTimer->stop();
+                else
+                    hideTimer->start(1000);
+            });
+            menu->popup(b->mapToGlobal(pos));
+        });
+    }
 }
 
 KQ_Contact_WUserDefCard::~KQ_Contact_WUserDefCard() = default;
@@ -161,6 +203,10 @@
 
 void KQ_Contact_WUserDefCard::slotTimerout()
 {
+    // The card stays while its menu of numbers is open; closing the menu settles the timer.
+    const QMenu* menu = findChild<QMenu*>();
+    if (menu && menu->isVisible())
+        return;
     hide();
     hideTimer->stop();
 }
@@ -195,8 +241,12 @@
 
 void KQ_Contact_WUserDefCard::raiseShowIM(int windowMode, int mediaRequest)
 {
+    requestIM(buttonNumber(), record.mobileNumber, windowMode, mediaRequest);
+}
+
+static void requestIM(const QString& number, const QString& displayNumber, int windowMode, int mediaRequest)
+{
     // Without a number or a controller the click does nothing; no window is asked for.
-    const QString number = buttonNumber();
     const QSharedPointer<KQ_Contact> controller = KQ_Contact::getInstance();
     if (number.isEmpty() || !controller)
         return;
@@ -207,7 +257,7 @@
     param->number = number;
     // For an SMS, displayNumber keeps the value IMParam gives it.
     if (windowMode != EN_WINDOW_MODE_SMS)
-        param->displayNumber = record.mobileNumber;
+        param->displayNumber = displayNumber;
     // The signal is raised by name, so the type string must match its declared parameter or Qt
     // finds no method to call. The direct connection makes the call before this returns, which
     // keeps the pointer to the local param valid throughout.
